When an editor hands back a layer group that contains itself, directly or through another group, walkTextLayers keeps descending into it until the nesting limit stops it. The group's text layers are then edited again at each level, so a size computed from the current size is applied many times over. If the group holds itself more than once, the walk practically never ends. When the editor returns the same object for such a group, its repeated occurrence should fail its layer count step with the Overflow error, and the description should say that a group contains itself. Other documents should be walked as before.

The walk has one protection against endless nesting today. In items, the LayerCount step raises err::Overflow when depth is greater than MaxGroupDepth, and m then stays 0, so that container's layers are not visited. This stops the recursion before the stack is exhausted, and for a document that really is nested too deeply it is the right answer. It knows only how deep the walk is, though, and not which containers it came through.

That matters for a group that contains itself, a case that the comment on MaxGroupDepth in the limits header names explicitly. Take a document whose only layer is group G, where G holds a text layer T at index 1 and G again at index 2. The document has depth 0 and G is first walked at depth 1. Under the present lines G passes the check at every depth from 1 to 64, and only at depth 65 does the count step fail. With a runner that carries on after a failure, T is therefore reached 64 times.

Repeated visits are more than wasted time. The TextEdit values are functions that receive the layer and its text item, so a caller may compute a size from the current one. If that function returns the current size plus one point and T starts at 12 points, the present walk leaves T at 76 points. With the new lines T is reached once and ends at 13.

The cost gets much worse when G holds itself twice. Each level then doubles the number of visits, so G would be walked 2^63 times at depth 64 alone. The depth limit bounds the stack in that case but does not bound the running time in any useful sense. With the new lines G is walked once, and each of its two inner occurrences fails its own count step immediately.

So the walk has to know the containers around the one it is entering. I pass a small Level instead of a container and a depth: it refers to the container, points to the outer Level and holds the depth. containsItself follows the outer pointers and compares each container with the current one. The chain is at most as long as the nesting, so a linear search is cheap, and it makes no additional call to the editor, which could be slow or could fail.

A set of every group seen so far would also stop the loop, but it asks the wrong question. If the same group object appears as two siblings, neither is inside the other, and both are walked today. Comparing only with the outer levels keeps that. A vector of open containers in Walk would work too, but it needs a push and a pop around the loop. A Level lives in the stack frame of the call that walks its container, so nothing has to be undone, even when a runner lets an exception escape from step. The references stay valid for the same reason: layer is a local of item, which outlives the nested items call, and the document outlives the whole walk.

Identity here means that two ObjectRef values point to the same Object. An editor bridge that builds a new wrapper on every read would not be recognised, and some bridges probably do exactly that. Comparing names instead is no remedy, because a group and a group inside it can legitimately share a name. The MaxGroupDepth check therefore stays behind the new one as the general limit, and the comment on containsItself says so.

The repeated group fails in the LayerCount step, because that is where the nesting error is raised already. Each front end then handles it through its own StepRunner with no new statement number. The error number stays err::Overflow. The description begins with the same words as the depth error and continues with "because a group contains itself", which tells the user that the document is damaged and not merely deep. Both texts start from nestedTooDeep, so the common part is written once. The identity check comes first, so a repetition that happens to fall just past the limit is still described by its real cause.

A failed count step ends only that occurrence. The loop of the enclosing container goes on to its next index when the runner carries on, so a text layer that follows the inner G is still reached. An indirect loop, with A holding B and B holding A, is caught in the same way when A is entered for the second time, because A is the outer level of B.

A test should use a fake group that returns itself from layers, with a text layer before and after it, and check that each text layer is edited once and that exactly one LayerCount step fails with number 6. A second case should cover the loop through another group, and a third the same group object used as two siblings, which must still be walked twice. A chain of distinct groups one level past MaxGroupDepth should keep today's description without the addition.

@@ -35,27 +35,51 @@
     }
 }
 
+// A container being walked, linked to the containers around it. Each Level lives in the call that
+// walks its container, so the chain needs no clean-up when a runner lets a failure out.
+struct Level {
+    const ObjectRef& container;
+    const Level* outer;  // null for the document
+    std::size_t depth;   // 0 for the document
+};
+
+// Whether the level's container is also one of the containers around it. Objects are compared by
+// identity, so with an editor that makes a new object for each read only MaxGroupDepth ends the
+// walk of such a group.
+bool containsItself(const Level& level) {
+    for (const Level* outer = level.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->container == level.container) return true;
+    }
+    return false;
+}
+
+std::string nestedTooDeep() {
+    return "Layer groups are nested more than " + std::to_string(MaxGroupDepth) + " levels deep";
+}
+
 class Walk {
 public:
     Walk(const TextEdit& edit, StepRunner& run) : edit_(edit), run_(run) {}
 
-    void items(const ObjectRef& container, std::size_t depth) {
+    void items(const Level& level) {
         std::int32_t m = 0;
         run_.step(step::LayerCount, [&] {
+            // A group met again inside itself is nested without end. The outer visit already
+            // goes through its layers, so this one fails and does not edit them again.
+            if (containsItself(level))
+                throw RuntimeError(err::Overflow,
+                                   nestedTooDeep() + " because a group contains itself");
             // Depth starts at 0 for the document, so a group one level past MaxGroupDepth fails
             // this container's count step and none of its layers is visited.
-            if (depth > MaxGroupDepth)
-                throw RuntimeError(err::Overflow, "Layer groups are nested more than " +
-                                                      std::to_string(MaxGroupDepth) +
-                                                      " levels deep");
-            m = get(get(container, "layers"), "count").toI4();
+            if (level.depth > MaxGroupDepth) throw RuntimeError(err::Overflow, nestedTooDeep());
+            m = get(get(level.container, "layers"), "count").toI4();
         });
         // m stays 0 when the count step failed, so the loop then visits nothing.
-        for (std::int32_t j = 1; j <= m; ++j) item(container, j, depth);
+        for (std::int32_t j = 1; j <= m; ++j) item(level, j);
     }
 
 private:
-    void item(const ObjectRef& container, std::int32_t j, std::size_t depth) {
+    void item(const Level& level, std::int32_t j) {
         ObjectRef layer;
         bool group = false;
         const bool text = run_.test(step::LayerKindTest, [&] {
@@ -65,13 +89,13 @@
             std::vector<automation::Arg> index(1);
             index[0].value = Variant(j);
             index[0].byRef = true;
-            layer = get(container, "layers", std::move(index)).toObject();
+            layer = get(level.container, "layers", std::move(index)).toObject();
             // group is only set once the layer was read, so a failed read never descends.
             group = isGroup(layer);
             return !group && get(layer, "kind").toDouble() == TextLayerKind;
         });
         if (group) {
-            items(layer, depth + 1);
+            items(Level{layer, &level, level.depth + 1});
             return;
         }
         if (!text) return;
@@ -102,7 +126,7 @@
 void walkTextLayers(const ObjectRef& document, const TextEdit& edit, StepRunner& run) {
     // A temporary Walk lives for one document; it holds references only, so `edit` and `run` must
     // outlive the call.
-    Walk(edit, run).items(document, 0);
+    Walk(edit, run).items(Level{document, nullptr, 0});
 }
 
 }  // namespace typhalor::batch
